The video tests check what a blinking screen looks like and which box has to be redrawn, but none of them calls `pc::screen_blinks`. A wrong answer there would either freeze the cursor and blinking text or make hosts redraw for no reason. Please cover it for text screens with a visible cursor, with blinking characters, and with neither, and for a mode 4 graphics screen. Its answer should be checked against the rendered picture and the blinking box, including screens whose bytes could be mistaken for blink bits. Existing checks must stay.

`pc::screen_blinks` says whether the blink phase shows on the screen at all: a visible cursor on a text screen, or a character with the blink bit. Hosts need that answer to decide whether a turn of the phase calls for a new picture. The two failures look different to a user. A false "no" leaves the cursor frozen, while a false "yes" only costs redraws, so nobody is likely to notice it by eye.

The present tests come close to this question without asking it. `TextModeAttributesAndBlink` renders a character with attribute 0x9E in both phases and looks at one scan line. The blinking box test compares coordinates, redraws the box, and ends by expecting a width of 0 in mode 4. If `screen_blinks` returned a constant, all of those checks would still pass.

I could simply assert expected booleans, but that would only repeat the description of the function. The rendered picture gives an independent answer: render the same state with `blink_on` true and false, and compare the pixels. A small helper, `phases_differ`, does that, and several tests can share it. It also strengthens the box test, because starting from an image in the opposite phase proves something only if the two phases really differ.

In `TextModeAttributesAndBlink` I can go through the states one by one. The screen starts with a blinking character and the cursor, so the answer is true. Hiding the cursor with `bios_set_cursor_type(0x20, 0)` leaves the character, so it stays true. Writing the character again with 0x1E, which is 0x9E without its top bit, leaves nothing that blinks, so the answer becomes false and both renders match. I set the cursor position to row 0, column 0 before that second write, so that it certainly lands on the same cell.

The false cases need screens that can mislead a scan. Character 0xDB with attribute 0x1E has its top bit set in the character byte but not in the attribute byte, so a scan that tests the wrong byte reports blinking. Attribute 0x7F is the other trap: it has every bit except the blink bit. With the cursor hidden, both screens must give false, equal renders and a box of width 0. The present lines put none of these questions to `screen_blinks`.

The graphics case needs the same care. An empty mode 4 screen is a weak check, because its bytes are probably all zero. Writing colour 3 at pixel (4, 0) sets the two highest bits of byte 1, which gives 0xC0. In a text mode that byte would be the attribute of the first cell, with the blink bit set. I assert the 0xC0 first, so that the trap is known to be in place, and then expect no blinking, no difference between the phases and an empty box.

One combination has to stay out of the table. A cursor on a full block in the same foreground colour probably changes no pixel, yet the cursor is visible and `screen_blinks` rightly answers true. Comparing with the picture would then fail although the function is correct. For the case where only the cursor blinks, I therefore fill the screen with spaces, where the cursor's scan lines are sure to show. Blinking spaces have the same problem, so the blinking case uses a letter.

For empty boxes I compare only the width, as the existing mode 4 check does, because the position of an empty box has no meaning. The cases go into a test of their own and not into the box test's table, since that table also compares x and y. Every existing expectation stays, and only the tests change. The new expectations follow from what the video functions promise, so they should hold with the program as it is.

@@ -29,6 +29,11 @@
     o.embedded = true;
     o.keep_speaker_events = keep_speaker_events;
     headless::start(o);
+}
+
+// Whether the blink phase changes any pixel, found by rendering the whole screen in both phases.
+bool phases_differ() {
+    return pc::render_rgb(pc::video(), true).pixels != pc::render_rgb(pc::video(), false).pixels;
 }
 
 TEST(Timer, ChannelZeroDivisorSetsTheInterruptRate) {
@@ -145,6 +150,14 @@
     for (int i = 0; i < 8; ++i) any_yellow |= on.pixels[2 * 320 + i] == 0xFFFF55;
     EXPECT_TRUE(any_yellow);
     for (int i = 0; i < 8; ++i) EXPECT_EQ(off.pixels[2 * 320 + i], 0x0000AAu);
+    // The character still blinks when the cursor is hidden; without its blink bit nothing does.
+    EXPECT_TRUE(pc::screen_blinks(pc::video()));
+    pc::bios_set_cursor_type(0x20, 0);  // hidden
+    EXPECT_TRUE(pc::screen_blinks(pc::video()));
+    pc::bios_set_cursor_pos(0, 0);
+    pc::bios_write_char_attr(0xDB & 0x7F, 0x1E, 1);
+    EXPECT_FALSE(pc::screen_blinks(pc::video()));
+    EXPECT_FALSE(phases_differ());
 }
 
 // Only the cells that blink are drawn again when the phase turns: the box
@@ -192,6 +205,8 @@
         EXPECT_EQ(box.y, c.box.y) << c.what;
         EXPECT_EQ(box.w, c.box.w) << c.what;
         EXPECT_EQ(box.h, c.box.h) << c.what;
+        EXPECT_TRUE(pc::screen_blinks(pc::video())) << c.what;
+        EXPECT_TRUE(phases_differ()) << c.what;
         for (bool phase : {false, true}) {
             // The image starts in the opposite phase, so a blinking cell that the box missed would
             // keep the wrong picture and fail the comparison.
@@ -204,4 +219,37 @@
     EXPECT_EQ(pc::blinking_box(pc::video()).w, 0);
 }
 
+// screen_blinks, the blinking box and the picture itself have to agree.
+TEST(Video, ScreenBlinksOnlyWhereThePhaseShows) {
+    struct Case {
+        const char* what;
+        int mode;
+        bool cursor;
+        uint8_t ch, attr;  // what fills the screen
+        bool blinks;
+    } cases[] = {
+        {"the cursor alone", 1, true, ' ', 0x1E, true},
+        {"blinking characters, the cursor hidden", 3, false, 'A', 0x9E, true},
+        {"high characters, no blink bit", 3, false, 0xDB, 0x1E, false},
+        {"every attribute bit but the blink bit", 1, false, 'A', 0x7F, false},
+    };
+    for (const Case& c : cases) {
+        fresh();
+        pc::bios_set_mode(c.mode);
+        if (!c.cursor) pc::bios_set_cursor_type(0x20, 0);  // hidden
+        pc::bios_write_char_attr(c.ch, c.attr, 2000);
+        EXPECT_EQ(pc::screen_blinks(pc::video()), c.blinks) << c.what;
+        EXPECT_EQ(phases_differ(), c.blinks) << c.what;
+        EXPECT_EQ(pc::blinking_box(pc::video()).w > 0, c.blinks) << c.what;
+    }
+    // In graphics byte 1 holds pixels; in a text mode 0xC0 there would be a blinking attribute.
+    fresh();
+    pc::bios_set_mode(4);
+    pc::bios_write_pixel(4, 0, 3);
+    EXPECT_EQ(pc::frame_buffer()[1], 0xC0);
+    EXPECT_FALSE(pc::screen_blinks(pc::video()));
+    EXPECT_FALSE(phases_differ());
+    EXPECT_EQ(pc::blinking_box(pc::video()).w, 0);
+}
+
 }  // namespace
